The MDI client tests leave much of the module's contract unchecked. Tiling is tried in one direction only. Nothing pins that activating a maximised child keeps it maximised, or which child is active as children close. The empty area's text is never changed by its caller after being set, nor painted over a gradient, and the gradient below its anchor is barely looked at. The older wheel is tried in one direction, with the focus on the child itself or nowhere. Please cover these cases, check that the help cursor stays away outside help mode, and keep every existing check.

The tests in question exercise the MDI client through its public functions. Their weakness is that several of them accept a client that does half its job. I want each gap closed by a check that follows from the contract in ui/mdi.h or from what the tests already establish, because the program itself does not change and every new check has to hold today.

Tiling is the clearest case. The present test calls MdiTile(true) and only asks that the rectangles of a and b do not intersect. An MdiTile that ignored its argument would pass, and so would one that stacked the windows when asked to put them side by side. MdiTile(false) is never called at all.

With two children the layouts are easy to tell apart. Take a client area of 800 by 600 as an example. Vertical tiling gives two tall windows with the same top and different lefts, about 0 and 400. Horizontal tiling gives two wide windows with the same left and different tops, about 0 and 300. The present check answers "no overlap" for both. Comparing the tops and lefts separates them, and it needs no exact sizes, which depend on the system's borders.

Cascading has a similar gap. The test only requires different lefts, which side-by-side tiling also satisfies, so a cascade that did nothing after a vertical tile would go unnoticed. I run the cascade after the horizontal tile instead, and I require different lefts, different tops and an overlap. No tiled layout meets all three.

These comparisons need rectangles in one coordinate system, and the creation test already maps a window rectangle to the client by hand. I move that mapping into a small fixture helper and use it in both tests. In the creation test I also check the title, the class and the parent, since the title and class are arguments of MdiCreateChild that this test passes without looking at the result.

MdiActivate is documented to show a child normally unless it is maximised. The present test covers a minimised child and an already active one, but neither is maximised at that moment. A version that always showed the child normally would pass. The new case maximises a single child, activates it and expects it to be zoomed still. I deliberately use the child that is already active, because switching between two children also brings in the system's own transfer of the maximised state, and that is a different question.

The active child is also worth following down to none. With a and b open, b is active. Destroying b should leave a active, and destroying a should leave a null answer. The same test starts with no children and expects no active child and no maximised one, so the empty answers are pinned as well. That start relies on the teardown closing all children, which it does through UiCloseMdiChildren.

For the empty area, the header says that a copy of the text is kept. Every text in the existing table is a literal, so a client that stored the caller's pointer would paint the same thing. I set the text from a local array, paint, put a terminator in its first character and paint again. A stored pointer would now give an empty text and therefore no text at all, while a copy gives an identical picture. Comparing two canvases pixel by pixel states exactly that. The same test then replaces the text and the colour, so that a client holding on to its first values is caught too.

The gradient test looks at row 0, at the anchor and at half the anchor. Below the anchor it looks at the bottom row, and only when the fall ends inside the area. Suppose the part below the anchor were a plain fill in the back colour after the first row. With the back colour RGB(40, 80, 120), the light colour works out to RGB(183, 193, 203). Row 0 is still near the back colour, the anchor row is still light, and the bottom row is still exactly the back colour, so the test passes although half the band is missing.

I close this in two ways. Half an inch below the anchor, 48 rows at 96 pixels per inch, the colour must not yet be near the back colour; over a full fall of 384 rows its red is still about 165 against 40. I also walk the column and require the red channel not to sink on the way to the anchor and not to climb after it. Red has the widest span of the three channels, from 40 to 183. I allow a step of one the wrong way for rounding in the system's gradient fill. I considered comparing each row with a computed colour, but that would copy the painting formula into the test and tie it to rounding details. A look near the right edge at the anchor row confirms that the band spans the width.

Text and gradient are never on together in the present tests. I paint the gradient once without text and once with it, and I expect the pictures to differ while the top left corner stays equal. This is a test of its own, with the same skip as the existing gradient test where the display cannot draw gradients, so that a skip there does not hide the solid-fill checks on the text.

The help cursor check shows that the frame's procedure changes the cursor in help mode, but not that it stops doing so. After switching help mode off I put the arrow back, send the same WM_SETCURSOR and require that the cursor is not the help cursor. I do not require the arrow, because the default handling may set the frame's class cursor. CursorFreeHelp has to come after this, so that the handle I compare with is still alive.

The older wheel is tried with a roll of -120, which becomes 0xFF880000. A roll of 120 is only sent while nobody has the focus, so its conversion is never seen; it should arrive as 0x00780000. I also give the focus to a control inside the child, which must receive the wheel itself although it is not a direct child of the client. The recording window from the shared test helpers already notes wheel messages, so nothing new is needed for that.

The opposite case is a focus window outside the frame. The present test uses a null focus, which a client that skipped the ancestry test would also handle. With a popup of its own holding the focus, neither the popup nor the child may receive anything. I check that the focus really moved, since otherwise an empty record would prove little. Before destroying the popup I return the focus to the child, so that the frame is active again and the system does not have to choose another window, perhaps one of a different program.

@@ -1,8 +1,10 @@
 // The MDI client:
 // - children: the creation parameter and rectangle, maximised after a maximised active child unless created
-//   minimised (which leaves the focus alone), activation restoring a minimised child, tiling and cascading;
-// - the empty area painted into a DIB section: the embossed text only when set, not empty and switched on;
-//   a solid fill without gradients, the gradient band around the anchor with them;
+//   minimised (which leaves the focus alone), activation restoring a minimised child and leaving a maximised
+//   one, the active child as children close, tiling both ways and cascading;
+// - the empty area painted into a DIB section: the embossed text only when set, not empty and switched on,
+//   from the client's own copy; a solid fill without gradients, the gradient band around the anchor with
+//   them, under the text;
 // - the default procedures: extra buttons, the drag message, the help cursor in help mode, the context menu
 //   of version 3.50 at its screen position, the older wheel message handed to the focus window inside the
 //   frame, menu help of the children.
@@ -63,6 +65,13 @@
     HWND Child(const char *title, DWORD style = WS_VISIBLE, const RECT *rect = nullptr, LPARAM param = 0) {
         return MdiCreateChild("vxMdiTestChild", title, param, style | WS_OVERLAPPEDWINDOW, rect);
     }
+    // A child's rectangle in the client's coordinates.
+    RECT Place(HWND child) {
+        RECT rect;
+        GetWindowRect(child, &rect);
+        MapWindowPoints(nullptr, client, (POINT *)&rect, 2);
+        return rect;
+    }
     HWND frame = nullptr;
     HWND client = nullptr;
 };
@@ -74,9 +83,13 @@
     HWND child = Child("one", WS_VISIBLE, &rect, 1234);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(createdWith, 1234);
-    RECT got;
-    GetWindowRect(child, &got);
-    MapWindowPoints(nullptr, client, (POINT *)&got, 2);
+    EXPECT_EQ(GetParent(child), client);
+    char text[32];
+    GetWindowTextA(child, text, sizeof text);
+    EXPECT_STREQ(text, "one");
+    GetClassNameA(child, text, sizeof text);
+    EXPECT_STREQ(text, "vxMdiTestChild");
+    RECT got = Place(child);
     EXPECT_EQ(got.left, 10);
     EXPECT_EQ(got.top, 20);
     EXPECT_EQ(got.right - got.left, 200);
@@ -100,6 +113,29 @@
     EXPECT_TRUE(IsZoomed(second));
     MdiRestore(second);
     EXPECT_FALSE(MdiIsChildMaximized());
+    EXPECT_FALSE(IsZoomed(second));
+}
+
+TEST_F(MdiTest, ActivateLeavesAMaximizedChildMaximized) {
+    HWND child = Child("child");
+    MdiMaximize(child);
+    ASSERT_TRUE(IsZoomed(child));
+    MdiActivate(child);
+    EXPECT_TRUE(IsZoomed(child));
+    EXPECT_TRUE(MdiIsChildMaximized());
+    EXPECT_EQ(MdiGetActiveChild(), child);
+}
+
+TEST_F(MdiTest, ActiveChildFollowsAsChildrenClose) {
+    EXPECT_EQ(MdiGetActiveChild(), nullptr);
+    EXPECT_FALSE(MdiIsChildMaximized());
+    HWND a = Child("a");
+    HWND b = Child("b");
+    EXPECT_EQ(MdiGetActiveChild(), b);
+    MdiDestroy(b);
+    EXPECT_EQ(MdiGetActiveChild(), a);
+    MdiDestroy(a);
+    EXPECT_EQ(MdiGetActiveChild(), nullptr);
 }
 
 TEST_F(MdiTest, ActivateRestoresTileAndCascade) {
@@ -112,15 +148,25 @@
     MdiActivate(a); // already active: stays so
     EXPECT_EQ(MdiGetActiveChild(), a);
 
-    MdiTile(true);
-    RECT ra, rb, overlap;
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
+    RECT overlap;
+    MdiTile(true); // side by side
+    RECT ra = Place(a);
+    RECT rb = Place(b);
     EXPECT_FALSE(IntersectRect(&overlap, &ra, &rb));
-    MdiCascade();
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
+    EXPECT_EQ(ra.top, rb.top);
     EXPECT_NE(ra.left, rb.left);
+    MdiTile(false); // one above the other
+    ra = Place(a);
+    rb = Place(b);
+    EXPECT_FALSE(IntersectRect(&overlap, &ra, &rb));
+    EXPECT_EQ(ra.left, rb.left);
+    EXPECT_NE(ra.top, rb.top);
+    MdiCascade(); // overlapping, moved both ways
+    ra = Place(a);
+    rb = Place(b);
+    EXPECT_TRUE(IntersectRect(&overlap, &ra, &rb));
+    EXPECT_NE(ra.left, rb.left);
+    EXPECT_NE(ra.top, rb.top);
     MdiDestroy(b);
     EXPECT_FALSE(IsWindow(b));
     WndSetText(a, "renamed");
@@ -170,6 +216,37 @@
     }
 }
 
+// Pixels that differ between two canvases of the area's size.
+int Differing(const UiCanvas &a, const UiCanvas &b, const RECT &area) {
+    int n = 0;
+    for (int y = 0; y < area.bottom; y++)
+        for (int x = 0; x < area.right; x++) n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
+
+TEST_F(MdiTest, EmptyTextIsACopyAndFollowsChanges) {
+    RECT area;
+    GetClientRect(client, &area);
+    const COLORREF back = RGB(0, 0, 128);
+    MdiSetBackColor(back);
+    MdiShowEmptyText(true);
+    char text[] = "No files open";
+    MdiSetEmptyText(text);
+    UiCanvas first(area.right, area.bottom), second(area.right, area.bottom);
+    SendMessageA(client, WM_PAINT, (WPARAM)first.dc(), 0);
+    text[0] = '\0'; // the client paints from its own copy
+    SendMessageA(client, WM_PAINT, (WPARAM)second.dc(), 0);
+    EXPECT_GT(OffColor(second, area, back), 0);
+    EXPECT_EQ(Differing(first, second, area), 0);
+
+    MdiSetEmptyText("Open a file to begin");
+    SendMessageA(client, WM_PAINT, (WPARAM)second.dc(), 0);
+    EXPECT_GT(Differing(first, second, area), 0);
+    MdiSetBackColor(RGB(0, 96, 0));
+    SendMessageA(client, WM_PAINT, (WPARAM)second.dc(), 0);
+    EXPECT_EQ(second.Pixel(2, 2), RGB(0, 96, 0));
+}
+
 TEST_F(MdiTest, GradientAroundTheAnchor) {
     RECT area;
     GetClientRect(client, &area);
@@ -185,6 +262,15 @@
     EXPECT_TRUE(ColorNear(canvas.Pixel(5, 0), back));
     EXPECT_TRUE(ColorNear(canvas.Pixel(5, anchor), light));
     EXPECT_FALSE(ColorNear(canvas.Pixel(5, anchor / 2), back));
+    EXPECT_TRUE(ColorNear(canvas.Pixel(area.right - 6, anchor), light));
+    EXPECT_FALSE(ColorNear(canvas.Pixel(5, anchor + drawMetrics.dpiX / 2), back));
+    // Red, the channel with the widest span, climbs to the anchor and sinks below it; 1 is left to rounding.
+    int reversals = 0;
+    for (int y = 1; y < area.bottom; y++) {
+        int step = (int)ColorRed(canvas.Pixel(5, y)) - (int)ColorRed(canvas.Pixel(5, y - 1));
+        reversals += y <= anchor ? step < -1 : step > 1;
+    }
+    EXPECT_EQ(reversals, 0);
     int fall = anchor + 4 * drawMetrics.dpiX;
     if (fall < area.bottom) {
         EXPECT_EQ(canvas.Pixel(5, area.bottom - 1), back);
@@ -194,6 +280,21 @@
     canvas.Fill(RGB(255, 255, 255));
     SendMessageA(client, WM_PAINT, (WPARAM)canvas.dc(), 0);
     EXPECT_EQ(canvas.Pixel(5, anchor), back);
+}
+
+TEST_F(MdiTest, EmptyTextIsDrawnOverTheGradient) {
+    RECT area;
+    GetClientRect(client, &area);
+    MdiSetBackColor(RGB(40, 80, 120));
+    DrawSetGradients(true);
+    if (!DrawCanGradient()) GTEST_SKIP() << "no gradient fills on this display";
+    UiCanvas plain(area.right, area.bottom), titled(area.right, area.bottom);
+    SendMessageA(client, WM_PAINT, (WPARAM)plain.dc(), 0);
+    MdiSetEmptyText("No files open");
+    MdiShowEmptyText(true);
+    SendMessageA(client, WM_PAINT, (WPARAM)titled.dc(), 0);
+    EXPECT_GT(Differing(plain, titled, area), 0);
+    EXPECT_EQ(titled.Pixel(2, 2), plain.Pixel(2, 2));
 }
 
 // ---- Default procedures
@@ -225,8 +326,12 @@
     helpMode = true;
     EXPECT_EQ(MdiFrameDefProc(frame, client, WM_SETCURSOR, (WPARAM)frame, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
               1);
-    EXPECT_NE(GetCursor(), arrow);
+    HCURSOR help = GetCursor();
+    EXPECT_NE(help, arrow);
     helpMode = false;
+    SetCursor(arrow);
+    MdiFrameDefProc(frame, client, WM_SETCURSOR, (WPARAM)frame, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_NE(GetCursor(), help);
     CursorFreeHelp();
 
     // A child's menu selection reaches menu help: closing the menu clears the message.
@@ -269,6 +374,33 @@
     ASSERT_EQ(childSeen.size(), 1u);
     EXPECT_EQ(childSeen[0].message, (UINT)WM_MOUSEWHEEL);
     EXPECT_EQ(childSeen[0].wParam, (WPARAM)0xFF880000u);
+    childSeen.clear();
+    SendMessageA(frame, WheelRollMessage(), 120, MAKELPARAM(7, 8));
+    ASSERT_EQ(childSeen.size(), 1u);
+    EXPECT_EQ(childSeen[0].message, (UINT)WM_MOUSEWHEEL);
+    EXPECT_EQ(childSeen[0].wParam, (WPARAM)0x00780000u);
+
+    // A control inside the child has the focus: it gets the message itself.
+    HWND control = WtMakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, child);
+    SetFocus(control);
+    EXPECT_EQ(GetFocus(), control);
+    WtClearReceived();
+    SendMessageA(frame, WheelRollMessage(), 120, 0);
+    ASSERT_EQ(wtReceived.size(), 1u);
+    EXPECT_EQ(wtReceived[0], (UINT)WM_MOUSEWHEEL);
+    EXPECT_EQ(wtReceivedWParam[0], (WPARAM)0x00780000u);
+
+    // A window outside the frame has the focus: neither it nor the child gets anything.
+    HWND outside = WtMakeWindow(WS_POPUP, 0, 0, 50, 20);
+    SetFocus(outside);
+    EXPECT_EQ(GetFocus(), outside);
+    WtClearReceived();
+    childSeen.clear();
+    SendMessageA(frame, WheelRollMessage(), 120, 0);
+    EXPECT_TRUE(wtReceived.empty());
+    EXPECT_TRUE(childSeen.empty());
+    SetFocus(child); // the frame is active again before the popup goes
+    DestroyWindow(outside);
 
     SetFocus(nullptr);
     childSeen.clear();
